When preparation fails in the element dialog tests, the failure is hard to trace. A fatal failure in the shared fixture setup or in the helper that fills a week does not stop the caller, so misleading failures can follow. That helper also trusts its hour and text length, and some rule-and-page cases report the same label. A failed preparation should stop the test at its cause, and each of those cases should be identifiable. Please also cover bad minutes in the first and last hour, a bad rule without times, and refused name steps that keep the field.

The weakness is in how these tests handle their own errors. `Page` is a static helper that returns nothing and uses `ASSERT_EQ` on both of its `Rule_LinesToSchedule` calls. In GoogleTest a fatal assertion returns only from the function that contains it. If either conversion fails, `Page` returns early, and the test that called it continues with a week that was never filled as intended.

In `ObjectLinesCarryNameRuleScheduleAndExtra`, for example, the call with mask `1 | 4`, hour 8 and text `0,30` is followed directly by `Rule_Parse`. If the call fails today, the test still parses the rule and carries on. A reader then has to work out that the first failure in the output is the only one that matters. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there, and the report also names the calling line.

`SetUp` has the same problem one level up. `PointObjectTest::SetUp()` contains fatal assertions of its own, on loading the texts, on the fresh program and on creating the two lines. When one of them fails, the derived `SetUp` still sets the clipboard window and the time separator. GoogleTest skips the test body in any case, but the extra steps run on a half-prepared program and can add a second, unrelated failure. Wrapping the base call ends `SetUp` at the first cause. `TearDown` still runs after that, and handing the clipboard `nullptr` when no window was set is probably harmless.

The second gap is in the loop that copies text into the page. It writes at `hour * RULE_HOUR_LINE + k` until the text ends, and only a comment says that the text must be shorter than a line. With `hour` equal to `RULE_HOUR_LINES`, the first character lands just past the end of the vector, which is undefined behaviour rather than a test failure. A text of exactly `RULE_HOUR_LINE` units leaves its line without a terminator, so it runs on into the next hour.

I want both conditions checked before anything is written. The loop over the rule cases has its own copy of the same code, so one helper, `PutLine`, should serve both. It requires `hour` to be at least 0 and below `RULE_HOUR_LINES`, counts the units of the text, and requires that count to be below `RULE_HOUR_LINE`. Hour 8 with `0,30` passes and writes the same four characters to the same positions as now. An hour equal to `RULE_HOUR_LINES` fails on the second assertion and leaves the vector untouched. An empty text, which several calls use to clear the week, has length 0 and is still accepted.

I considered having `Page` return a bool or an `AssertionResult` for each caller to check. That would work, but it would replace the existing assertions and lose their comparison of expected and actual values. Keeping the assertions and wrapping the calls is the smaller step, and it is GoogleTest's own mechanism for fatal failures in subroutines. The cost is that every call has to be wrapped, including the call to `PutLine` inside `Page`, because otherwise a bad hour would only leave the inner function. The comment on `PutLine` states this for whoever adds the next call.

Both conversions in `Page` expect `RULE_SCHED_OK`, so their failures differ mainly in the printed expression. A short message on the first says that the week was being cleared, and the second reports the hour and the weekday mask. That matters most for the mask, because the expression text prints only the name `mask` and not its value.

The case table in `RuleAndSchedulePageParseInOrderAndStore` has a reporting problem as well. Its trace is `U8(c.line)`, but two cases use the line `0,30` and two use `75`. If the case with rule `((` and line `75` failed, its trace would read `75`, exactly as for the case with rule `A`. The style bar test already gives each case a `what` text, so I follow that here. The two cases then read "a bad minute and a bad rule" and "a bad minute with a sound rule".

The error cases in that table are also thin. A bad minute is tried only at hour 9, and a bad rule only beside a page that holds a time. The header says that a schedule error puts its hour line into `badLine` and that a rule which does not parse gives 7 with line 24. So `75` at hour 0 should report line 0, and at hour 23 line 23. Because `bad` starts at -1, the zero for hour 0 shows that the output was really written. The rule `((` with an empty line should still give `ELD_RULE_BAD` with `ELD_RULE_LINE`, since it is malformed whether or not the week has times.

The spin step has a similar gap. The test checks that a capacity of 8 gives 1, but not what happens to the text. The contract of name steppers is that on any result other than 0 the field is unchanged, so `Alpha` must still be there after the refusal. The other documented reason for a refusal, having nothing to step to, is not exercised at this point. After clearing the store, a step of 1 and a step of -1 should both give 1 and keep `Alpha`. The fixture clears the store again in `TearDown`, which should be fine because tests that create no points already clear an empty one.

In `TheRuleIsReadAsTimedWhenAnyWeekdayHasTimes`, the successful parse checks the result and the word count but ignores `bad`. The table's successful cases expect 0 there, so I check the same value before the refused parse sets it to `ELD_RULE_LINE`. Without that check, a stale bad line after a success would go unnoticed in the one case where the shown page is empty and the times come from another weekday.

None of this needs a change outside the tests. The new expectations rest on the documented results and on values that the present cases already establish. I deliberately leave out the numbers of the messages the parsers show, because the header gives no number for them and a guess would pin down something it does not promise.

@@ -40,7 +40,9 @@
   void InitStore() override { Tp_Init(); }
   void ClearStore() override { Tp_Clear(); }
   void SetUp() override {
-    PointObjectTest::SetUp();
+    // A fatal failure in the base fixture leaves only its own SetUp. Stop here too, so that the
+    // first cause is not followed by failures of the steps below.
+    ASSERT_NO_FATAL_FAILURE(PointObjectTest::SetUp());
     Clip_SetWindow(&g_window);
     // Later tests read and write schedule times with ':' between hour and minute. A fatal
     // assertion here stops the test before its body runs.
@@ -60,13 +62,24 @@
     // The page has RULE_HOUR_LINES hour lines of RULE_HOUR_LINE units each, and all start zeroed.
     // The first call applies this blank page to mask 127, all seven days, which clears every day.
     std::vector<wch> lines(RULE_HOUR_LINES * RULE_HOUR_LINE, 0);
-    ASSERT_EQ(RULE_SCHED_OK, Rule_LinesToSchedule(lines.data(), 127, days));
-    // The text goes at the start of the hour's line. The zeros after it end the string, so text
-    // must be shorter than a line.
-    for (int k = 0; text[k]; ++k) lines[size_t(hour * RULE_HOUR_LINE + k)] = text[k];
+    ASSERT_EQ(RULE_SCHED_OK, Rule_LinesToSchedule(lines.data(), 127, days)) << "while clearing the week";
+    ASSERT_NO_FATAL_FAILURE(PutLine(&lines, hour, text));
     // Only the days whose bits are set in mask get the page. For example, mask 1 | 4 fills
     // weekdays 1 and 3, as the first test checks.
-    ASSERT_EQ(RULE_SCHED_OK, Rule_LinesToSchedule(lines.data(), mask, days));
+    ASSERT_EQ(RULE_SCHED_OK, Rule_LinesToSchedule(lines.data(), mask, days))
+        << "hour " << hour << ", weekday mask " << mask;
+  }
+  // Puts text at the start of the hour's line of a zeroed page. The zeros after it end the string,
+  // so text must be shorter than a line. A wrong hour or length fails before anything is written.
+  // A fatal failure leaves only this function, as it does in Page: wrap calls of both in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void PutLine(std::vector<wch>* lines, int hour, const char16_t* text) {
+    ASSERT_GE(hour, 0);
+    ASSERT_LT(hour, int(RULE_HOUR_LINES));
+    int units = 0;
+    while (text[units]) ++units;
+    ASSERT_LT(units, int(RULE_HOUR_LINE)) << "the text for hour " << hour << " does not fit its line";
+    for (int k = 0; k < units; ++k) (*lines)[size_t(hour * RULE_HOUR_LINE + k)] = text[k];
   }
   static wstr HourLine(Day* days, int d, int hour) {
     std::vector<wch> lines(RULE_HOUR_LINES * RULE_HOUR_LINE, 0);
@@ -80,7 +93,7 @@
 TEST_F(ElDlg, ObjectLinesCarryNameRuleScheduleAndExtra) {
   std::vector<Day> days(7), back(7);
   // Mask 1 | 4 puts 0,30 at 8:00 on Monday and Wednesday only.
-  Page(days.data(), 1 | 4, 8, u"0,30");
+  ASSERT_NO_FATAL_FAILURE(Page(days.data(), 1 | 4, 8, u"0,30"));
   u32 words[RULE_WORDS_MAX];
   const i32 count = Rule_Parse(u"A", RULE_MODE_STOP, words);
   ASSERT_GT(count, 0);
@@ -127,30 +140,44 @@
   EXPECT_EQ(wstr(u"Alpha"), wstr(field));
   // Stepping succeeds with a capacity of TP_NAME_MAX + 1 and gives 1 with a capacity of 8.
   EXPECT_EQ(1, Dlg_StepTpNameField(field, 1, 8));
+  // A refused step leaves the field as it was.
+  EXPECT_EQ(wstr(u"Alpha"), wstr(field));
+  // Without any point there is nothing to step to, in either direction.
+  ClearStore();
+  for (i32 step : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "empty store, step " << step);
+    EXPECT_EQ(1, Dlg_StepTpNameField(field, step, TP_NAME_MAX + 1));
+    EXPECT_EQ(wstr(u"Alpha"), wstr(field));
+  }
 }
 
 TEST_F(ElDlg, RuleAndSchedulePageParseInOrderAndStore) {
   ASSERT_EQ(0, Tp_Create(1, 1, 0, 0, nullptr, 0, 0, 0, 1, 0, u"Alpha"));
   struct Case {
+    const char* what;
     const char16_t* rule;
     int hour;
     const char16_t* line;
     int result;
     i32 badLine;
   } cases[] = {
-      {u"A", 8, u"0,30", 0, 0},
-      {u"", 8, u"0,30", 0, 0},
-      {u"A", 9, u"75", RULE_SCHED_MINUTE, 9},  // the page before the rule
-      {u"((", 9, u"75", RULE_SCHED_MINUTE, 9},
-      {u"((", 8, u"0", ELD_RULE_BAD, ELD_RULE_LINE},
+      {"a rule and times", u"A", 8, u"0,30", 0, 0},
+      {"times without a rule", u"", 8, u"0,30", 0, 0},
+      {"a bad minute with a sound rule", u"A", 9, u"75", RULE_SCHED_MINUTE, 9},
+      // The page is read before the rule, so its error is the one reported.
+      {"a bad minute and a bad rule", u"((", 9, u"75", RULE_SCHED_MINUTE, 9},
+      {"a bad minute in the first hour", u"A", 0, u"75", RULE_SCHED_MINUTE, 0},
+      {"a bad minute in the last hour", u"A", 23, u"75", RULE_SCHED_MINUTE, 23},
+      {"a bad rule with times", u"((", 8, u"0", ELD_RULE_BAD, ELD_RULE_LINE},
+      {"a bad rule without times", u"((", 8, u"", ELD_RULE_BAD, ELD_RULE_LINE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.line));
+    SCOPED_TRACE(c.what);
     std::vector<wch> lines(RULE_HOUR_LINES * RULE_HOUR_LINE, 0);
-    for (int k = 0; c.line[k]; ++k) lines[size_t(c.hour * RULE_HOUR_LINE + k)] = c.line[k];
+    ASSERT_NO_FATAL_FAILURE(PutLine(&lines, c.hour, c.line));
     std::vector<Day> days(7);
     // All days start empty, so after the store only the shown weekday can carry the page's times.
-    Page(days.data(), 127, 0, u"");
+    ASSERT_NO_FATAL_FAILURE(Page(days.data(), 127, 0, u""));
     // These starting values are not what the parse leaves on success, so the checks show that both
     // outputs were written.
     u32 words[RULE_WORDS_MAX], count = 99;
@@ -172,7 +199,7 @@
   }
   Msg_ResetLast();
   std::vector<Day> days(7);
-  Page(days.data(), 127, 0, u"");
+  ASSERT_NO_FATAL_FAILURE(Page(days.data(), 127, 0, u""));
   // No point was created at 5,5, so the store is refused and raises message 860. The reset
   // beforehand makes sure the number comes from this call.
   EXPECT_EQ(ELD_STORE_REFUSED, Dlg_StoreRuleAndSchedule(5, 5, 0, days.data(), nullptr, 0));
@@ -216,10 +243,12 @@
   i32 bad = -1;
   std::vector<Day> days(7);
   // Only Monday, mask 1, has times. The page passed in is Tuesday's blank one.
-  Page(days.data(), 1, 8, u"0,30");
+  ASSERT_NO_FATAL_FAILURE(Page(days.data(), 1, 8, u"0,30"));
   EXPECT_EQ(0, Dlg_ParseRuleAndSchedule(u"A", empty.data(), 2, days.data(), words, &count, &bad));
   EXPECT_NE(0u, count);
-  Page(days.data(), 127, 0, u"");
+  // A success reports no bad line: the starting -1 is replaced by 0.
+  EXPECT_EQ(0, bad);
+  ASSERT_NO_FATAL_FAILURE(Page(days.data(), 127, 0, u""));
   EXPECT_EQ(ELD_RULE_BAD, Dlg_ParseRuleAndSchedule(u"A", empty.data(), 2, days.data(), words, &count, &bad));
   EXPECT_EQ(ELD_RULE_LINE, bad);
 }
